Pointer handlers can destroy objects or lift, cancel or re-press the finger from inside their callbacks, and EventSystem does not cope well with that. A handler still receives events after Destroy was called on it. A drag handler can get OnEndDrag or OnDrag before OnBeginDrag, or stay in a drag that never ends. Pressing a finger again during its release can leave two presses for it.

Destroyed handlers should hear nothing more, let no press go to a drag, and not be reported by PressedObject. Drag callbacks should arrive in order, and each finger should have one press.

The code already expects callbacks to change `pointers_`: entries are copied or looked up again around them. What it does not handle consistently is what else a callback can do to the press it is told about. It can destroy one of the handlers, it can end the press, and it can start a new press with the same finger. Each of these leads to calls that a handler has no reason to expect.

The first problem is destruction. `Ref::Get()` returns null only when the object has been released, and an ordinary Destroy releases it at the end of the frame. `Component` promises more than that: from the Destroy call on, a component is disabled and gets no callbacks. The interface pass runs after Update and before the deferred destroys, so a list destroyed in Update while a finger drags it still gets `OnDrag` or `OnEndDrag` in that same frame, after its `OnDisable`.

The second problem is in `BeginDrag`. It reads both `pressed` and `drag` as raw pointers and then calls `OnPointerUp` on the pressed handler. If that call tears the drag handler down immediately, `drag` dangles and `OnBeginDrag` is called on freed memory. `Finish` already reads its handle again after the release for this very reason, so `BeginDrag` should follow the same rule.

The third problem is ordering. `BeginDrag` sets `dragging` before the release, which is right, because a nested move must not begin the drag a second time. However, while the release runs, the entry looks like a drag in progress although the drag handler has not been told of it. If the release callback ends the press, `Finish` sees `dragging` and sends `OnEndDrag`. Control then returns to `BeginDrag`, which sends `OnBeginDrag` for a finger that no longer has an entry.

Take a threshold of 10, a press on a button inside a list at (100, 100) and a move to (100, 112). The distance is 12, so the drag begins. Suppose the button's `OnPointerUp` cancels the finger. Today the list gets `OnEndDrag` first and `OnBeginDrag` second, and then `PointerMove` finds no entry and returns. The list believes it is being dragged, and no end will follow for that press. With the change the list gets neither call, because its drag never started.

To get there I take the drag target out of the entry while the release runs and keep a `Ref` copy of it locally. During that time `Finish` finds an empty target and sends no `OnEndDrag`, and a nested `PointerMove` finds `dragging` set but nobody to send `OnDrag` to. After the release I look the entry up again. Only an entry that is still `dragging` with an empty target is taken as the one I left; then the target goes back and `OnBeginDrag` follows, if the handler may still be called.

The simpler alternative is to set `dragging` after the release. A cancel inside the callback would then be harmless too, but I could not tell my own entry from a fresh press by the same finger, since both would have `dragging` false and possibly no pressed handler. A separate state or press number in `Pointer` would settle it, but that means changing the class declaration for something the two existing fields can already express.

The same example shows the re-press case. Suppose the button's `OnPointerUp` lifts the finger and presses it again at (200, 200). Today `PointerMove` finds the new entry after `BeginDrag` and sends its drag target an `OnDrag` with position (200, 200) and delta (0, 12), although that press has begun no drag. With the change, `PointerMove` also checks `dragging` on the entry it finds, so it returns, and the new press waits for its own movement.

`PointerDown` has a related gap. When a finger goes down again without a lift, the stale press is finished first, and its `OnPointerUp` may itself press that finger. Today a second entry is then appended for the same `fingerId`. Lookups return the first match, so the lift finishes the first entry and the second one stays behind, its handler still pressed. I let the handler's own press stand and return. Finishing presses in a loop until none is left would never stop with a handler that always presses again.

For destruction I want one test used at every such call, so a small helper turns a `Ref<PointerHandler>` into a pointer only when the handler exists and `IsBeingDestroyed()` is false. I deliberately do not use `IsActiveAndEnabled()`. A handler that is merely disabled or deactivated during a press still exists and may come back, and it probably needs its release to clear a pressed look. Those handlers keep getting what they get today.

The helper also applies to the decision to begin a drag. If the drag handler is being destroyed when the finger crosses the threshold, today the button loses its press to a list that is about to vanish. With the helper, `PointerMove` returns early and the press stays where it is. That matches what already happens one frame later, when the `Ref` reads as empty.

`PressedObject` should follow the same rule. It reports the object whose handler the finger holds pressed, and a handler that will not even hear the release is no longer holding anything. It therefore returns null from the Destroy call on, instead of from the end of the frame. The check I know of, that `UiTestDriver` has let go after its click, expects null and is unaffected.

One effect is worth accepting knowingly. If the release callback moves the same finger, the position is stored, but no `OnDrag` goes out for that nested move, because the drag handler has not had `OnBeginDrag` yet. Today that `OnDrag` arrives ahead of the begin. For ordinary presses, where no callback touches the finger or destroys a handler, the sequence stays as it is: the release of the button, `OnBeginDrag`, `OnDrag`, and `OnEndDrag` on the lift.

Tests should use recording handlers and pin down the order of calls. One cancels the finger from the button's `OnPointerUp` and expects the list to record nothing. One destroys the list in that callback and expects no `OnBeginDrag`. One destroys a list in mid-drag and expects neither `OnDrag` nor `OnEndDrag` within the same frame. One re-presses the finger while a stale press is dropped, then lifts it once and expects `PressedObject` to be null.

@@ -2,8 +2,14 @@
  * Runs the layout passes and turns touches into pointer callbacks. Each finger that is down has an
  * entry in pointers_: PointerDown adds it with the press and drag handlers found under the finger,
  * PointerMove updates it and Finish removes it. Later events go to those handlers wherever the
- * finger has moved. Callbacks may change pointers_, so entries are copied or looked up again
- * around them.
+ * finger has moved.
+ *
+ * A callback may do anything to the press it is told about: destroy a handler, lift or cancel the
+ * finger, or press it again. So entries are copied or looked up again around callbacks, and the
+ * handlers are read from their Refs again. Whatever a callback did,
+ *   - a handler gets nothing more once it or its object is being destroyed,
+ *   - OnDrag and OnEndDrag go only to a handler that got OnBeginDrag,
+ *   - a finger has at most one entry.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +27,14 @@
 namespace engine {
 namespace {
 const GameObject* ObjectOf(const Graphic* graphic) { return graphic ? &graphic->gameObject() : nullptr; }
+
+// The handler while it may still be called, else null. A Ref alone is not enough: it stays filled
+// until the end of the frame in which Destroy was called, while a component gets no callbacks from
+// that call on. A handler that is only disabled still passes, so it hears of the release.
+PointerHandler* CallableHandler(const Ref<PointerHandler>& ref) {
+    PointerHandler* handler = ref.Get();
+    return handler && !handler->IsBeingDestroyed() ? handler : nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -56,7 +70,13 @@
 
 void EventSystem::PointerDown(int fingerId, glm::vec2 position) {
     // A finger that goes down again without our seeing it lift: drop the stale press.
-    if (Find(fingerId)) Finish(fingerId, false);
+    if (Find(fingerId)) {
+        Finish(fingerId, false);
+        // A handler answered the release by pressing this finger again. Its press stands: a second
+        // entry would be hidden behind the first and outlive the lift, and dropping this one too
+        // might never end with a handler that always presses again.
+        if (Find(fingerId)) return;
+    }
     const GameObject* target = ObjectOf(GraphicRaycaster::Raycast(position));
     Pointer pointer;
     pointer.fingerId = fingerId;
@@ -82,14 +102,21 @@
         // threshold of 10, straight steps of 4 start the drag on the third, at 12. The first
         // OnDrag then reports a delta of 4, that of the last step.
         const bool farEnough = glm::length(position - pointer->pressPosition) >= dragThreshold_;
-        if (!farEnough || !pointer->dragTarget) return;
+        // A drag handler that is being destroyed takes no drag, so the press stays where it is.
+        if (!farEnough || !CallableHandler(pointer->dragTarget)) return;
         BeginDrag(*pointer);
         // The drag callbacks may have added or removed entries, which makes the old pointer
         // invalid.
         pointer = Find(fingerId);
-        if (!pointer) return;
-    }
-    if (PointerHandler* drag = pointer->dragTarget.Get()) drag->OnDrag(EventFor(*pointer, delta));
+        // They may also have ended this press and started another with the same finger. That one
+        // has not begun a drag, and this move belongs to the press before it.
+        if (!pointer || !pointer->dragging) return;
+    }
+    // The target is empty while BeginDrag lets the press go, so a move made from that callback
+    // sends no OnDrag ahead of OnBeginDrag.
+    if (PointerHandler* drag = CallableHandler(pointer->dragTarget)) {
+        drag->OnDrag(EventFor(*pointer, delta));
+    }
 }
 
 void EventSystem::PointerUp(int fingerId, glm::vec2 position) {
@@ -115,8 +142,9 @@
 
 GameObject* EventSystem::PressedObject(int fingerId) const {
     const Pointer* pointer = Find(fingerId);
-    // Gives null as well once a drag has taken the press away from its handler.
-    PointerHandler* pressed = pointer ? pointer->pressed.Get() : nullptr;
+    // Gives null as well once a drag has taken the press away from its handler, and once the
+    // handler is being destroyed: it will not hear of the release any more.
+    PointerHandler* pressed = pointer ? CallableHandler(pointer->pressed) : nullptr;
     return pressed ? &pressed->gameObject() : nullptr;
 }
 
@@ -140,16 +168,28 @@
     // again.
     pointer.dragging = true;
     const PointerEventData event = EventFor(pointer);
-    PointerHandler* pressed = pointer.pressed.Get();
-    PointerHandler* drag = pointer.dragTarget.Get();
+    // Kept as a handle and not as an address: the release below may destroy the drag handler.
+    const Ref<PointerHandler> dragTarget = pointer.dragTarget;
+    PointerHandler* pressed = CallableHandler(pointer.pressed);
     // Dragging a list by one of its buttons scrolls the list and lets the button go.
-    if (pressed && pressed != drag) {
+    if (pressed && pressed != dragTarget.Get()) {
         // Cleared before the call, so that Finish sends this handler neither a second release nor
         // a click.
         pointer.pressed = nullptr;
+        // Taken out for the length of the call: the drag handler does not know of the drag yet, so
+        // it must get no OnDrag and no OnEndDrag if the release moves or ends this finger.
+        pointer.dragTarget = nullptr;
         pressed->OnPointerUp(event);
-    }
-    if (drag) drag->OnBeginDrag(event);
+        // `pointer` may be invalid from here on. The entry is still ours when it is as we left it,
+        // dragging with no target. Otherwise the release ended this press, perhaps to start
+        // another, and there is no drag left to begin.
+        Pointer* current = Find(event.fingerId);
+        if (!current || !current->dragging || current->dragTarget) return;
+        // Put back before OnBeginDrag, so that a handler which ends the press from there gets its
+        // OnEndDrag.
+        current->dragTarget = dragTarget;
+    }
+    if (PointerHandler* drag = CallableHandler(dragTarget)) drag->OnBeginDrag(event);
 }
 
 void EventSystem::Finish(int fingerId, bool click) {
@@ -161,9 +201,10 @@
     const Pointer pointer = *it;
     pointers_.erase(it);
     const PointerEventData event = EventFor(pointer);
-    if (PointerHandler* pressed = pointer.pressed.Get()) pressed->OnPointerUp(event);
-    // Read again: the release may have destroyed the handler.
-    PointerHandler* pressed = pointer.pressed.Get();
+    if (PointerHandler* pressed = CallableHandler(pointer.pressed)) pressed->OnPointerUp(event);
+    // Read again: the release may have destroyed the handler, at once or for the end of the frame.
+    // Either way it gets no click.
+    PointerHandler* pressed = CallableHandler(pointer.pressed);
     if (click && pressed) {
         const GameObject* releasedOn = ObjectOf(GraphicRaycaster::Raycast(pointer.position));
         // The handlers are compared and not the graphics hit, so lifting over another graphic that
@@ -173,7 +214,9 @@
     // A handler that takes both the press and the drag keeps its press, so it can get a click just
     // before this end of the drag.
     if (!pointer.dragging) return;
-    if (PointerHandler* drag = pointer.dragTarget.Get()) drag->OnEndDrag(event);
+    // Empty when the press ends while BeginDrag is still letting it go: that drag was never
+    // announced, so it has no end either.
+    if (PointerHandler* drag = CallableHandler(pointer.dragTarget)) drag->OnEndDrag(event);
 }
 
 }  // namespace engine
